Reversing an Animate that has a start time yields an action that starts at the beginning of its cycle, so the shift is lost and sprites set out of step fall back into step. The reversed action should play the shifted run backwards, from its end point to its start point.

At present, reverse() fills a new Animation and copies the delay per unit, the loop count and the restore flag onto it. It then returns create(backwards) directly. The start time belongs to the action and not to the animation, so nothing carries it over, and the new Animate keeps the default of 0. The class promises that the shift keeps neighbours from animating in step, and reversing them breaks that promise.

Copying _startTime unchanged would be wrong, because the frames now run in the other direction. A shifted run covers whole cycles, so it begins and ends at the same point of the cycle. Measured from the other end, that point lies at the cycle length minus the start time. setStartTime takes its argument modulo the cycle, so passing -_startTime gives exactly this position, and I don't need to repeat the wrapping in reverse().

Take frames A, B and C with delays of 1, 2 and 1 units at 0.5 s per unit, which makes a 2 s cycle, and a start time of 0.5. One forward loop shows B, C, A. Today its reverse has start time 0 and shows C, B, A, which is not that run backwards. With the negated time the reverse starts at 1.5 s, where A begins in the reversed order, and it shows A, C, B. With a start time of 0, negation and wrapping give 0 again, so an unshifted action reverses as it does today.

A test should pin down getStartTime() of 1.5 for this example, the first and last frames of the reversed run, and the unshifted case. Reversing twice should lead back to 0.5, although values that floats cannot represent exactly need a small tolerance. The comment at the top of the file says nothing about start times, so I also want it to state how copies and reversed actions treat them.

@@ -3,6 +3,9 @@
  * sprite. The constructor turns the frame delays into start fractions of one cycle; update reduces
  * its time to a position within a cycle and looks that up. startWithTarget has to run first, as it
  * finds the sprite, and stop lets go of it again.
+ *
+ * A start time shifts the whole run within the cycle. It belongs to the action, not to the shared
+ * animation, so clone copies it, and reverse mirrors it to play the shifted run backwards.
  */
 #include "engine/actions/animate.hpp"
 
@@ -46,7 +49,13 @@
     backwards->setDelayPerUnit(_animation->getDelayPerUnit());
     backwards->setLoops(_animation->getLoops());
     backwards->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(backwards);
+    RefPtr<Animate> reversed = create(backwards);
+    // A run covers whole cycles, so it ends at the point of the cycle where it started. Backwards,
+    // that point is measured from the other end: 0.5 s into a 2 s cycle becomes 1.5 s. With delays
+    // of 1, 2 and 1 units, the frames B, C, A then come back as A, C, B.
+    // setStartTime wraps the negative time into the cycle and leaves an unshifted action at 0.
+    reversed->setStartTime(-_startTime);
+    return reversed;
 }
 
 void Animate::setStartTime(float seconds) {
